When a region needs a screen buffer that is wider or taller than the kept one, a grab asks for a buffer covering both the old and the new shape. If memory does not stretch to that, the grab fails, even where a buffer of just the needed size could be made. Such a grab should succeed. If even the needed size cannot be made, the error should name that size.

EnsureBuffer takes the larger of the old and new width and the larger of the old and new height, so that regions alternating between a wide and a tall shape share one section. That spare room is an optimisation, yet the present code treats it as a requirement: it calls CreateDIBSection once with the grown size, and if that returns null it sets lastError_. The old bitmap is already dropped and bufferWidth_ and bufferHeight_ are already zero by then, so the next call asks only for what it needs and may well succeed. One grab is therefore lost for no good reason, and how a recording reacts to a failed grab still has to be checked.

Take a kept buffer of 3840 x 1080 and a request for 1080 x 3840. The grown size is 3840 x 3840, which at 4 bytes a pixel is 58,982,400 bytes, while the request itself needs 16,588,800. If the larger section cannot be had, the present lines report "cannot make a 3840 x 3840 screen buffer", a size the caller never asked for. With the new lines, newWidth and newHeight fall back to 1080 and 3840 and a second section is tried. If that works, the grab goes on with it. If it fails too, the message names 1080 x 3840.

I keep the grown size as the first attempt, because always allocating the exact size would bring back a new section for every grab that alternates between shapes. Keeping the old bitmap until the new one exists would not help either, since it holds memory just when memory is short, so DropBitmap stays ahead of both attempts. Since the header has to be filled for two sizes, I move that setup and the CreateDIBSection call into a small helper, CreateTopDownSection. The negative biHeight then stands in one place and both attempts get the same top-down, 32-bit layout.

The second attempt runs only when the grown size exceeds the request in at least one direction. On a first grab the kept size is 0 x 0, so both sizes are equal and repeating an identical call would gain nothing. Because newWidth and newHeight themselves are changed, whatever records or reports the size afterwards uses the size really tried last. That matters for the buffer width, from which the row stride is probably computed. One cost remains: while memory stays short, alternating shapes try the grown size again at each change, which is slower but still delivers frames.

A test should pin down that an 800 x 200 buffer asked for 200 x 800 still becomes 800 x 800 when memory allows, which BufferWidth and BufferHeight can show. The fallback is harder to provoke, since it needs CreateDIBSection to fail for one size and succeed for a smaller one. A check under a tight memory limit for the process could do it, and should expect the grab to succeed and the buffer to have exactly the requested size.

@@ -32,6 +32,18 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
     said.pop_back();
   return said.empty() ? "error " + std::to_string(code) : said;
+}
+
+// Makes a 32-bit section of that size and points *bits at its pixels. Null when Windows refuses.
+HBITMAP CreateTopDownSection(HDC dc, int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows, as the frame is read
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 }  // namespace
@@ -117,24 +129,23 @@
   if (handles_->bitmap && width <= bufferWidth_ && height <= bufferHeight_) return true;
   // Grown to hold both the old and the new size, so that regions alternating between
   // a wide and a tall shape do not make a new section every grab.
-  const int newWidth = std::max(width, bufferWidth_);
+  int newWidth = std::max(width, bufferWidth_);
   // An 800 x 200 buffer asked for 200 x 800 becomes 800 x 800.
-  const int newHeight = std::max(height, bufferHeight_);
+  int newHeight = std::max(height, bufferHeight_);
   Handles& h = *handles_;
   h.DropBitmap();
   // Zero until the new section exists: after a failure the next call asks only for the size it
   // needs.
   bufferWidth_ = bufferHeight_ = 0;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = newWidth;
-  info.bmiHeader.biHeight = -newHeight;  // top-down rows, as the frame is read
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(h.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateTopDownSection(h.memory, newWidth, newHeight, &bits);
+  if (!bitmap && (newWidth > width || newHeight > height)) {
+    // The spare room only saves work in later grabs: this one can do without it.
+    newWidth = width;
+    newHeight = height;
+    bitmap = CreateTopDownSection(h.memory, newWidth, newHeight, &bits);
+  }
   if (!bitmap || !bits) {
     lastError_ = "cannot make a " + std::to_string(newWidth) + " x " + std::to_string(newHeight) +
                  " screen buffer: " + SystemErrorText(GetLastError());
